The client log-in tests prove that a log-in's token and session are live, but not that they can be ended again. A log-in that no longer recorded them under its user and its site would pass every present case, and they would stay live until they expire.

Extend the tests so that:
- a log-in is known to be recorded for both owners;
- ending a user's credentials, or a site's tokens, ends what it should and spares the rest;
- an ended login token is no longer served over HTTP;
- a refused log-in leaves live credentials alone.

The first case ends with a second log-in and four liveness checks: ValidToken for both tokens and ValidSession for both sessions. Those functions read the credential's own key and nothing else. They show that a token or a session exists, but not whether anything else in Redis knows about it.

That matters because the session store also keeps sorted sets that name live credentials by owner. UserCredentialsKey names the set holding a user's sessions and login tokens, and SiteTokensKey names the set holding the tokens of a site. EndUserCredentials and EndSiteTokens work from those sets and never scan the keyspace, so a credential missing from its set is one they cannot end.

Suppose the log-in saved its token without passing the owners. In the present lines the second log-in still gives a different room_token, ValidToken still finds a non-empty hash field, and the case passes. With the new lines, the user's set would hold only the session after the first log-in, so Named(user_set) would give 1 where 2 is expected, and Names(user_set, token) would be false. The failure then points at the owner and not at some later symptom.

For the working log-in the numbers follow from the store's contract. One log-in opens one token and one session, so the user's set holds 2 members and the site's set holds 1, because sessions are not tokens. After the second log-in the counts are 4 and 2. I also check that each set has between 86000 and 86400 seconds left, since a set is meant to live for the expiry of a token counted from its last write.

I read the sets with ZCARD and ZRANK instead of ZSCORE. Both give an integer, and ZRANK gives nil for a missing member, which the fixture's Redis call turns into an empty text. The score is a timestamp that no check here needs. ZCARD gives 0 for a key that does not exist, so one helper covers both a counted set and a deleted one.

Checking membership alone would not be enough, because it only shows that the names are written. I also want to see the ending work on credentials that a real log-in opened, so two new cases log in over HTTP and then call the store's own functions. I leave out the returned number of deleted keys: whether it includes the set itself is a detail of the store, and the effect on the credentials is what a log-in test should pin down.

The user case logs ann in twice and eve once. Ending ann's credentials while keeping the second session should leave the first log-in with nothing, the second with only its session, and ann's set with exactly that one member. Ending them again without a session to keep should empty the set. Eve's token and session should be live throughout, and ann should be able to log in again, because ending credentials does not touch the user's row.

The site case needs a member of another site, but SeedMember fixes the site at 2 both for the user and for the room. I give it a site_id parameter that defaults to 2, so the calls that pass an e-mail and a stored password seed the same rows as before. With two members of site 2 and one of site 3, ending the tokens of site 2 should leave the first two with a session only and the third with both credentials.

That result is easy to get wrong in a reader's head: a site's set names tokens, so the sessions survive. A test that expected everything to be gone would contradict the store's contract. Writing the expectation as the text "session" makes the distinction plain in the case itself.

To keep these cases readable I put the two texts of a log-in into a small struct and describe their state with one word: "both", "token", "session" or "none". A helper with the expectations inside it would report its own line on failure, whereas comparing a returned word keeps the failing line in the case. The helper that logs in records a failure and gives empty texts when it is refused, and no live credential has an empty name, so the later checks that expect a live credential cannot pass by accident.

The second log-in of the first case can use the same helpers without losing any check. It still requires ret 0, a different token and a different session. Comparing Live with "both" for the first and the second log-in covers the same four ValidToken and ValidSession calls.

The refusal case has a related gap at its end, where the active user behind twice@example.com logs in and only its user_id is compared. I continue from there: with that log-in live, I send the old password, which must give 10101, and an empty password, which must give 10001. The number of keys in Redis must be the same before and after, the credentials must both be live, and the user's set must still hold 2 members. I compare the two key counts with each other and not with a fixed number, so the check does not depend on how many sets a log-in writes.

The last case is the right place to check the ending through a real route, since it already has a login token and an account token of the root site, and a room "own". Before the ending, reading "own" with the login token must be served, otherwise the later refusal would prove nothing. After EndUserCredentials for the plain user, the same request must not be served, while the account token still must be. I don't pin the refusal's code or body, because the contract I rely on says only that the token is gone. The lambda therefore treats an answer that is not a JSON object as not served, and otherwise accepts ret 0 or code 200. The extra reads go to a route this case probably already uses, so the closing expectation of no cluster calls should still hold, although that has to be confirmed by running it.

All of this stays in the tests, and the service's behaviour does not change. The bound on the account and user sets is left out on purpose: its default is 1,000, and reaching it through real log-ins, which add two members each to the user's set, would mean about five hundred slow password checks. The opening comment of the tests should mention the ending of credentials as well, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The clients' log-in against real servers: what a successful log-in answers
-// and leaves in Redis, stored passwords in both their forms, and every
-// refusal leaving nothing behind.
+// and leaves in Redis, the ending of that for a user or a site, stored
+// passwords in both their forms, and every refusal leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,12 @@
 
 class ClientLogin : public testsupport::HandlerSuite {
  protected:
-  // An active user of site 2 with its own room, its password stored salted.
-  model::RtcUser SeedMember(const std::string& email, const std::string& stored) {
-    model::RtcUser u = SeedUser(2, email, 4, stored);
+  // An active user of the site with its own room, its password stored salted.
+  model::RtcUser SeedMember(const std::string& email, const std::string& stored, std::int64_t site_id = 2) {
+    model::RtcUser u = SeedUser(site_id, email, 4, stored);
     const std::string room_id = "room-" + std::to_string(u.ID);
     Exec("UPDATE rtc_user SET room_id = '" + room_id + "', salt = 's1' WHERE id = " + std::to_string(u.ID));
-    model::RtcRoom room = SeedRoom(2, room_id, std::to_string(u.ID));
+    model::RtcRoom room = SeedRoom(site_id, room_id, std::to_string(u.ID));
     Exec("UPDATE rtc_room SET password = '123456' WHERE room_id = '" + room_id + "'");
     u.RoomID = room_id;
     return u;
@@ -43,6 +43,36 @@
   }
   static Reply LogIn(const std::string& email, const std::string& digest) {
     return Get(kLogin, {{"email", email}, {"password", digest}});
+  }
+
+  // The credentials one log-in opened.
+  struct Opened {
+    std::string token;
+    std::string session;
+  };
+  static Opened OpenedBy(const Reply& r) {
+    return {std::string(r.At("room_token").as_string()), std::string(r.At("session_id").as_string())};
+  }
+  // Logs in with digest_; both texts are empty (and the test fails) when the
+  // log-in is refused.
+  Opened Open(const std::string& email) const {
+    Reply r = LogIn(email, digest_);
+    EXPECT_EQ(r.Ret(), 0) << r.body;
+    return r.Ret() == 0 ? OpenedBy(r) : Opened{};
+  }
+  // Which of the two are live: "both", "token", "session" or "none".
+  static std::string Live(const Opened& o) {
+    const bool token = redis::ValidToken(o.token);
+    const bool session = redis::ValidSession(o.session);
+    if (token && session) return "both";
+    if (token) return "token";
+    return session ? "session" : "none";
+  }
+  // The number of credentials a set names (0 when there is no such set), and
+  // whether a credential is among them.
+  static int Named(const std::string& set) { return std::stoi(Redis({"ZCARD", set})); }
+  static bool Names(const std::string& set, const std::string& credential) {
+    return !Redis({"ZRANK", set, credential}).empty();
   }
 
   const std::string digest_ = common::GetMd5("secret word");
@@ -103,15 +133,81 @@
   EXPECT_EQ(s.size(), boost::json::parse(platform::orm::RecordJson(u)).as_object().size());
   EXPECT_EQ(Redis({"GET", session}).find(digest_), std::string::npos);
 
-  // A second log-in opens a token and a session of its own; all stay live.
-  Reply again = LogIn("ann@example.com", digest_);
-  ASSERT_EQ(again.Ret(), 0) << again.body;
-  EXPECT_NE(again.At("room_token"), o.at("room_token"));
-  EXPECT_NE(again.At("session_id"), o.at("session_id"));
-  EXPECT_TRUE(redis::ValidToken(token));
-  EXPECT_TRUE(redis::ValidToken(std::string(again.At("room_token").as_string())));
-  EXPECT_TRUE(redis::ValidSession(session));
-  EXPECT_TRUE(redis::ValidSession(std::string(again.At("session_id").as_string())));
+  // The user's set names both, the site's set the token alone; each set
+  // lives as long as a token.
+  const std::string user_set = redis::UserCredentialsKey(u.ID);
+  const std::string site_set = redis::SiteTokensKey(2);
+  EXPECT_EQ(Named(user_set), 2);
+  EXPECT_TRUE(Names(user_set, token));
+  EXPECT_TRUE(Names(user_set, session));
+  EXPECT_EQ(Named(site_set), 1);
+  EXPECT_TRUE(Names(site_set, token));
+  for (const std::string* set : {&user_set, &site_set}) {
+    ttl = std::stoi(Redis({"TTL", *set}));
+    EXPECT_GT(ttl, 86000) << *set;
+    EXPECT_LE(ttl, 86400) << *set;
+  }
+
+  // A second log-in opens a token and a session of its own; all stay live
+  // and named.
+  const Opened again = Open("ann@example.com");
+  EXPECT_NE(again.token, token);
+  EXPECT_NE(again.session, session);
+  EXPECT_EQ(Live(OpenedBy(r)), "both");
+  EXPECT_EQ(Live(again), "both");
+  EXPECT_EQ(Named(user_set), 4);
+  EXPECT_EQ(Named(site_set), 2);
+}
+
+// Ending a user's credentials ends the token and the session of each of its
+// log-ins but the one named to stay, and leaves other users logged in.
+TEST_F(ClientLogin, EndingAUsersCredentialsEndsItsLogIns) {
+  SeedSite(2);
+  const std::string stored = HashPassword(digest_);
+  model::RtcUser ann = SeedMember("ann@example.com", stored);
+  SeedMember("eve@example.com", stored);
+  const Opened first = Open("ann@example.com");
+  const Opened second = Open("ann@example.com");
+  const Opened other = Open("eve@example.com");
+
+  auto ended = redis::EndUserCredentials(ann.ID, second.session);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(Live(first), "none");
+  EXPECT_EQ(Live(second), "session");
+  const std::string ann_set = redis::UserCredentialsKey(ann.ID);
+  EXPECT_EQ(Named(ann_set), 1);
+  EXPECT_TRUE(Names(ann_set, second.session));
+
+  ended = redis::EndUserCredentials(ann.ID);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(Live(second), "none");
+  EXPECT_EQ(Named(ann_set), 0);
+  EXPECT_EQ(Live(other), "both");
+
+  // The user itself is untouched: it logs in again.
+  EXPECT_EQ(Live(Open("ann@example.com")), "both");
+}
+
+// Ending a site's tokens ends the login tokens of all its users; their
+// sessions and the tokens of other sites live on.
+TEST_F(ClientLogin, EndingASitesTokensEndsItsLoginTokens) {
+  SeedSite(2);
+  SeedSite(3);
+  const std::string stored = HashPassword(digest_);
+  SeedMember("ann@example.com", stored);
+  SeedMember("eve@example.com", stored);
+  SeedMember("far@example.com", stored, 3);
+  const Opened ann = Open("ann@example.com");
+  const Opened eve = Open("eve@example.com");
+  const Opened far = Open("far@example.com");
+
+  auto ended = redis::EndSiteTokens({2});
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(Live(ann), "session");
+  EXPECT_EQ(Live(eve), "session");
+  EXPECT_EQ(Live(far), "both");
+  EXPECT_EQ(Named(redis::SiteTokensKey(2)), 0);
+  EXPECT_EQ(Named(redis::SiteTokensKey(3)), 1);
 }
 
 TEST_F(ClientLogin, AnOldFormPasswordIsStoredSaltedAfterLogIn) {
@@ -175,6 +271,14 @@
   Reply r = LogIn("twice@example.com", digest_);
   ASSERT_EQ(r.Ret(), 0) << r.body;
   EXPECT_EQ(r.At("user_id"), twice.ID);
+
+  // A refusal beside that log-in adds nothing to Redis and ends nothing.
+  const std::string keys = Redis({"DBSIZE"});
+  EXPECT_EQ(LogIn("twice@example.com", common::GetMd5("old")).Ret(), 10101);
+  EXPECT_EQ(LogIn("twice@example.com", "").Ret(), 10001);
+  EXPECT_EQ(Redis({"DBSIZE"}), keys);
+  EXPECT_EQ(Live(OpenedBy(r)), "both");
+  EXPECT_EQ(Named(redis::UserCredentialsKey(twice.ID)), 2);
   (void)ann;
   (void)roomless;
   (void)stopped;
@@ -228,6 +332,20 @@
       if (row.path == sdk + "/room/update") Exec("UPDATE rtc_room SET topic = 'room theirs'");
     }
   }
+
+  // Once the user's credentials are ended, its token is not served even for
+  // the site's own room; the account token still is.
+  auto served = [&](const std::string& token) {
+    Reply r = Get(sdk + "/room/read", {{"room_id", "own"}, {"token", token}});
+    if (!r.json.is_object()) return false;
+    const auto* code = r.Object().if_contains("code");
+    return r.Ret() == 0 || (code != nullptr && *code == 200);
+  };
+  EXPECT_TRUE(served(login_token));
+  auto ended = redis::EndUserCredentials(plain.ID);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_FALSE(served(login_token));
+  EXPECT_TRUE(served(account_token));
   EXPECT_EQ(Cluster().CallCount(), 0u);
 }
 
